Property calls to the emulated audio server go straight through with no built-in wait, so a developer cannot run the application as if the audio server were slow and see whether a window freezes or a caller queues up work. Add an opt-in setting, the environment variable `AUDIO_SERVER_PROPERTY_DELAY`, that makes property calls wait first. It takes whole milliseconds up to 10000, optionally followed by a colon and a four-character selector to slow one property, as in `250:volm`. A value that does not fit means no delay. Results stay the same, and the device IO calls are not slowed.

Today a property call does nothing before it reaches for the server. `withAddress` calls `AudioServer::shared()`, answers `kAudioHardwareNotRunningError` when that is null, and otherwise forwards the call. `AudioObjectHasProperty` does the same without a status. The server lives in the same process, so an answer probably comes back almost at once. A real audio server can take far longer, and code that blocks the GUI thread on it looks fine against the emulation. What is missing is a way to make these calls slow on purpose.

The server does have test hooks for slowness, but they cover other ground. `holdPropertySets` holds the sets on one object and `holdDeviceStarts` holds the starts on one device. Both need test code that holds and later releases, and neither touches reads, size queries or listener registration. A developer who starts the application by hand needs something to switch on from outside. An environment variable fits, since the server already takes its state directory from the environment.

The wait belongs in this file because the client calls all come through here. `withAddress` is the shared path for the property calls that return a status, so one statement there covers settable queries, size queries, gets, sets and both listener calls. `AudioObjectHasProperty` does not use `withAddress`, so it needs the same statement of its own. Putting the wait inside `AudioServer` would also slow tests that talk to the server object directly, and it could end up near the model lock, where one slow call would hold up unrelated ones.

The order inside `withAddress` matters. If I slept after fetching the server, the call would hold a `shared_ptr` to it for the whole delay, and a server stopped in the meantime would stay alive only because of a sleeping client. I wait first and then fetch, so the call is answered by whichever server runs when the wait ends. As a consequence, a call made with no server running also waits before it answers `kAudioHardwareNotRunningError`. That is acceptable for a setting someone turns on deliberately. The existing comment says the server is fetched first, so I reword it to say that the server is checked before the address, which still holds.

A single delay for every property is useful but blunt, because reading a device list may take many calls and the total becomes hard to interpret. A selector after the number lets someone slow just the property under study. The routing code, for instance, reads a volume scalar and asks whether a device has a mute property. With `250:volm` the volume read waits and the mute question does not. Selectors are already four-character codes, and `TD_FOURCC` builds one from its characters, so no table of names is needed.

Take a get of `kAudioDevicePropertyVolumeScalar`, whose selector is 'volm'. Under the present lines it goes to `AudioServer::shared()` immediately, whatever the environment holds. With the variable set to `250:volm`, the number parses as 250, five characters remain, the first is a colon, and the other four give the same selector. The call therefore sleeps for at least 250 milliseconds, and then follows the same path to the same status. A get of `kAudioDevicePropertyMute` under that setting compares 'mute' with 'volm' and goes on without sleeping. With plain `250`, both wait.

Bad values should not surprise anyone, so I treat whatever does not fit as no delay. `250ms` leaves two characters after the number and is rejected. `20000` parses but exceeds the limit of 10000. A minus sign fails because `std::from_chars` reads an unsigned number here, and an empty value fails because there is no digit. The upper limit exists so that a slip of the keyboard does not look like a hang. Falling back to no delay is also the present behaviour, which makes it the safest answer to a typing mistake.

A null address needs care, because the wait looks at the selector before `withAddress` has checked the pointer. When a selector is given, a null address cannot match it, so the call does not wait. When none is given, the call waits without reading the address. Either way it then reaches the existing check and answers `kAudio_ParamError` if a server runs. Listener registrations may use the wildcard selector, and I compare it literally. A registration for every property is therefore not slowed by a setting that names one property.

The device IO calls stay as fast as they are. Starting, stopping and destroying a proc are allowed from inside a block, and without a queue that block runs on the real-time IO thread. That thread drives the cycles of every running device, so a sleep there would make them all skip cycles. Creating a proc is refused inside a block, but the attempt can still be made there, so I leave it out too. The comments in these functions should say so, because otherwise the next reader may take the omission for an oversight.

I read the variable once, in a function-local static, which the language initialises safely when several threads arrive together. Reading it on each call would add a lookup to every property call and would race with any code that changes the environment while other threads are running. The price is that the setting is fixed from the first property call on, and the comment states that. With the variable unset, the added cost is a check of the static and a comparison with zero.

A test of this should run in a process of its own with the variable set before the first property call. It should pin down that a matching get takes at least the stated time and returns the same data, that another selector is answered without the wait, and that a start is not slowed. A malformed value such as `250ms` deserves its own run. The lower bound on time is safe to assert because `std::this_thread::sleep_for` waits at least as long as asked, whereas an upper bound should be generous. Existing tests should be unaffected as long as the variable is unset.

@@ -4,15 +4,74 @@
  * checks for a server before it checks the address. With no server even a null address answers
  * 'stop', while a null address with a server answers kAudio_ParamError. The IO proc calls pass
  * their arguments straight to the server, leaving it to check them.
+ *
+ * The environment variable AUDIO_SERVER_PROPERTY_DELAY makes the property calls slow, to show how the
+ * application copes with a server that takes its time: "250" delays each of them by 250 ms, "250:volm"
+ * only those that name the selector 'volm'. It is read once, at the first property call. The IO proc
+ * calls are never delayed.
  */
 #include "Platform/AudioServer/AudioServerClient.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace {
+
+// How long property calls wait before they reach the server.
+struct PropertyDelay {
+    std::chrono::milliseconds wait{0};
+    std::optional<AudioObjectPropertySelector> only; // absent: every property
+};
+
+constexpr uint32_t kLongestPropertyDelayMs = 10000;
+
+// Reads "<milliseconds>" or "<milliseconds>:<selector>", the selector as its four characters. Any other
+// text, or a wait beyond kLongestPropertyDelayMs, means no delay.
+PropertyDelay parsePropertyDelay(std::string_view text) {
+    uint32_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || milliseconds > kLongestPropertyDelayMs) {
+        return {};
+    }
+    PropertyDelay delay{std::chrono::milliseconds(milliseconds), std::nullopt};
+    if (rest == end) {
+        return delay;
+    }
+    if (end - rest != 5 || *rest != ':') {
+        return {};
+    }
+    delay.only = TD_FOURCC(rest[1], rest[2], rest[3], rest[4]);
+    return delay;
+}
+
+// Waits as AUDIO_SERVER_PROPERTY_DELAY asks for this address, which may be null.
+void delayPropertyCall(const AudioObjectPropertyAddress* address) {
+    static const PropertyDelay delay = [] {
+        const char* text = std::getenv("AUDIO_SERVER_PROPERTY_DELAY");
+        return text != nullptr ? parsePropertyDelay(text) : PropertyDelay{};
+    }();
+    if (delay.wait.count() == 0) {
+        return;
+    }
+    if (delay.only && (address == nullptr || address->mSelector != *delay.only)) {
+        return;
+    }
+    std::this_thread::sleep_for(delay.wait);
+}
 
 // The calls that name a property: the server must run and the address must be given.
 template <typename Call>
 OSStatus withAddress(const AudioObjectPropertyAddress* address, Call call) {
-    // The server is fetched first, so "not running" takes precedence over a bad address.
+    // Any delay comes before the server is fetched, so a waiting call keeps no stopped server alive.
+    delayPropertyCall(address);
+    // The server is checked before the address, so "not running" takes precedence over a bad address.
     auto server = AudioServer::shared();
     if (!server) {
         return kAudioHardwareNotRunningError;
@@ -25,6 +84,7 @@
 } // namespace
 
 bool AudioObjectHasProperty(AudioObjectID object, const AudioObjectPropertyAddress* address) {
+    delayPropertyCall(address);
     auto server = AudioServer::shared();
     // This call has no status to return, so a missing server, a null address and an absent
     // property all read as false.
@@ -85,7 +145,7 @@
 OSStatus AudioDeviceCreateIOProcIDWithBlock(AudioDeviceIOProcID* outID, AudioObjectID device,
                                             std::shared_ptr<DispatchQueue> queue, AudioDeviceIOBlock block) {
     // Unlike the property calls, this one does not check any pointer here; outID, the queue and
-    // the block go to the server as given.
+    // the block go to the server as given. AUDIO_SERVER_PROPERTY_DELAY does not apply to it either.
     auto server = AudioServer::shared();
     if (!server) {
         return kAudioHardwareNotRunningError;
@@ -96,7 +156,8 @@
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID device, AudioDeviceIOProcID procID) {
     auto server = AudioServer::shared();
     // With no server running, stopping, starting and destroying all answer 'stop' before the
-    // device id is looked at.
+    // device id is looked at. All three may be called from inside a block on the real-time IO thread,
+    // so AUDIO_SERVER_PROPERTY_DELAY must not make them wait.
     return server ? server->destroyIOProc(device, procID) : kAudioHardwareNotRunningError;
 }
 
